The result window shows the fields of both kinds of calculation, and the boxes that do not apply to the current result are greyed. Their captions are not. After an activity-coefficient calculation "p/kPa", "eta(V)" and the density captions still look active beside dead boxes, and after a flash the same is true of "gE/RT" and "del(M)g/RT". An empty box then reads like a missing value. Each caption should be greyed and active together with its box, and be tied to that box as its label. Texts, layout and the enabled state of the boxes should stay as they are.

Render decides which result fields apply from `m.Art == 1`, which it calls `flash`. Two loops over literal names then call `setEnabled` on the line edits: six names get `flash`, and `txtGE` and `txtDelMG` get `!flash`. Nothing in these loops touches the captions. The cause lies in the constructor, where each caption is created as an unnamed `QLabel` inside the `addWidget` call. No pointer, object name or buddy is kept, so Render has no direct way to reach it.

The effect is easy to misread. All boxes are read-only, so a disabled box differs from an enabled one mainly in its shading, and the caption is the part the user reads first. A caption in normal colour beside an empty box suggests that the value should be there and could not be found. The truth is that the quantity does not belong to this kind of calculation.

Take a result with `Art` equal to 1. Today the box `txtGE` is disabled, while its caption "gE/RT" stays enabled and is drawn like "T/K". With the new lines the row for `txtGE` carries `Gilt::Aktiv`, so `Zutreffend` compares false with true and returns false, and both the box and the caption are disabled. For `txtRhoV` in the same result the row carries `Gilt::Flash`, the comparison is true with true, and both widgets are enabled.

With any other `Art` the picture turns round. Today `txtp` is disabled and "p/kPa" stays active. With the new lines `Gilt::Flash` gives true against a `flash` of false, so box and caption are both greyed, while "gE/RT" and its box are both active. `txtT` and `txtMFeed` appear in neither of the present loops, so Render never disables them. They get `Gilt::Immer`, which makes `Zutreffend` return true in both cases.

The smallest remedy would be to add a second call for the labels inside the two existing loops. That would work, but the knowledge of which field belongs to which calculation would stay in name lists far away from `kFelder`. I prefer to put it into the table as a column, because the caption and its box can then take their state from one value. A field added later also cannot be given a caption while its state is forgotten.

Once Render walks `kFelder` for the state, the separate `texte` map is one more list of the same ten names that has to match the table. I therefore give each row a pointer to the `frmCalcOut` member that holds its text, and one loop sets text, box state and caption state. The pairs of name and member are the ones the map holds now, so each box shows the same text as before. These members are public in `frmCalcOut`, and a pointer to a data member is allowed in a `constexpr` table.

For reaching the captions I considered a second map of labels beside `felder_`. That needs a new member in the class declaration, which is a lot for something used in one place. Giving each label an object name derived from the field name fits the way this dialog already names its widgets, and `findChild` then finds it. Both the constructor and Render build the name through `BeschriftungName` from the same table, so the lookup should always succeed. I leave out a null check, just as the present code relies on `felder_.at`. The lookup runs ten times per rendering, which does not matter for a dialog of this size.

I also call `setBuddy` on each label. It records in Qt which box the caption describes, and assistive technology can use that to name an otherwise anonymous line edit. A buddy makes an ampersand in the label text act as a shortcut marker, but none of the ten captions contains one, so they are drawn as before and no new access key appears. The grid positions are still computed from `k`, so the layout does not move.

Callers get at the boxes through `Field`, and one of the end-to-end tests reads the text of `txtRhoV` and expects it to be empty. The object names of the boxes and their entries in `felder_` do not change, so such a lookup gives the same widget with the same text. The labels gain object names with the prefix `lblFeld_`. I expect no clash with another widget, since that prefix is not in the style of the other names I know in this dialog.

A test should open the window once for a flash and once for activity coefficients. For every field it should compare `isEnabled` of the box with that of the label whose buddy is this box. It should also pin the absolute states, because two widgets that are wrong together would pass the comparison: `txtGE` disabled and `txtp` enabled after the flash, the reverse for activity coefficients, and `txtT` and `txtMFeed` enabled in both.

@@ -22,21 +22,37 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The result fields: object name and label.
+// The results a field applies to: every one, those of a flash, those of activity coefficients.
+enum class Gilt { Immer, Flash, Aktiv };
+
+// The result fields: object name, label, the results they apply to and the text shown.
 struct FeldDef {
   const char* name;
   const char* label;
+  Gilt gilt;
+  std::string peq::frmCalcOut::*text;
 };
-constexpr FeldDef kFelder[] = {{"txtT", "T/K"},
-                               {"txtp", "p/kPa"},
-                               {"txtEta", "eta(V)"},
-                               {"txtMFeed", "M(feed)/(kg/kmol)"},
-                               {"txtML", "M(L)/(kg/kmol)"},
-                               {"txtMV", "M(V)/(kg/kmol)"},
-                               {"txtRhoL", "rho(L)/(kg/m^3)"},
-                               {"txtRhoV", "rho(V)/(kg/m^3)"},
-                               {"txtGE", "gE/RT"},
-                               {"txtDelMG", "del(M)g/RT"}};
+constexpr FeldDef kFelder[] = {
+    {"txtT", "T/K", Gilt::Immer, &peq::frmCalcOut::txtT},
+    {"txtp", "p/kPa", Gilt::Flash, &peq::frmCalcOut::txtp},
+    {"txtEta", "eta(V)", Gilt::Flash, &peq::frmCalcOut::txtEta},
+    {"txtMFeed", "M(feed)/(kg/kmol)", Gilt::Immer, &peq::frmCalcOut::txtMFeed},
+    {"txtML", "M(L)/(kg/kmol)", Gilt::Flash, &peq::frmCalcOut::txtML},
+    {"txtMV", "M(V)/(kg/kmol)", Gilt::Flash, &peq::frmCalcOut::txtMV},
+    {"txtRhoL", "rho(L)/(kg/m^3)", Gilt::Flash, &peq::frmCalcOut::txtRhoL},
+    {"txtRhoV", "rho(V)/(kg/m^3)", Gilt::Flash, &peq::frmCalcOut::txtRhoV},
+    {"txtGE", "gE/RT", Gilt::Aktiv, &peq::frmCalcOut::txtGE},
+    {"txtDelMG", "del(M)g/RT", Gilt::Aktiv, &peq::frmCalcOut::txtDelMG}};
+
+// Whether a field applies to the result shown: a flash, or else activity coefficients.
+bool Zutreffend(const FeldDef& d, bool flash) {
+  return d.gilt == Gilt::Immer || (d.gilt == Gilt::Flash) == flash;
+}
+
+// The object name of a field's caption.
+QString BeschriftungName(const FeldDef& d) {
+  return QStringLiteral("lblFeld_%1").arg(QString::fromLatin1(d.name));
+}
 
 }  // namespace
 
@@ -69,7 +85,10 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     felder_[d.name] = box;
-    wg->addWidget(new QLabel(QString::fromLatin1(d.label), werte), k % 5, 2 * (k / 5));
+    auto* lbl = new QLabel(QString::fromLatin1(d.label), werte);
+    lbl->setObjectName(BeschriftungName(d));
+    lbl->setBuddy(box);
+    wg->addWidget(lbl, k % 5, 2 * (k / 5));
     wg->addWidget(box, k % 5, 2 * (k / 5) + 1);
     ++k;
   }
@@ -168,14 +187,15 @@
   lblErgebnis_->setVisible(!m.lblErgebnis.empty());
   lblHinweis_->setText(Q(m.lblHinweis));
   lblHinweis_->setVisible(!m.lblHinweis.empty());
-  const std::map<std::string, const std::string*> texte = {
-      {"txtT", &m.txtT},       {"txtp", &m.txtp},       {"txtEta", &m.txtEta},   {"txtMFeed", &m.txtMFeed},
-      {"txtML", &m.txtML},     {"txtMV", &m.txtMV},     {"txtRhoL", &m.txtRhoL}, {"txtRhoV", &m.txtRhoV},
-      {"txtGE", &m.txtGE},     {"txtDelMG", &m.txtDelMG}};
-  for (const auto& [name, text] : texte) felder_.at(name)->setText(Q(*text));
   const bool flash = m.Art == 1;
-  for (const char* name : {"txtp", "txtEta", "txtML", "txtMV", "txtRhoL", "txtRhoV"}) felder_.at(name)->setEnabled(flash);
-  for (const char* name : {"txtGE", "txtDelMG"}) felder_.at(name)->setEnabled(!flash);
+  for (const FeldDef& d : kFelder) {
+    const bool gilt = Zutreffend(d, flash);
+    QLineEdit* box = felder_.at(d.name);
+    box->setText(Q(m.*d.text));
+    box->setEnabled(gilt);
+    // The caption is greyed together with its field.
+    findChild<QLabel*>(BeschriftungName(d))->setEnabled(gilt);
+  }
   for (int u = 0; u < 4; ++u) {
     const QSignalBlocker b(optResUnit_[U(u)]);
     optResUnit_[U(u)]->setChecked(m.optResUnit == u);
